The `kRecords` cases check the words that each drawing operation records, but they do not check the dirty box the operation leaves behind. That box is what a `CDynamic` hands to its draw area when it asks for graphics to be shown or removed, so a wrong one can leave stale outlines on screen. The tests should pin the dirty box for the recorded operations, how it grows over several records, including flat and single-point boxes, and that clearing, ending a batch and resetting treat it as `CDynamic.h` documents. Existing checks must stay.

The loop over `kRecords` draws one case into a `CDynamic` without a draw area, compares `GetOperations()` with the expected words, and then replays truncated copies of those words. At no point does it look at `GetDirtyBox()`. An operation has two documented effects, a record in the buffer and a possible widening of the dirty box, and these cases pin only the first.

The second effect matters because the dirty box leaves the class. `Clear` and `EndBatchDraw` both call `RedrawDynamic` with it, so a concrete draw area probably limits its repainting to that area. If the box is too small, part of an old drag outline may stay on the screen while the recorded words are perfectly correct.

The header is precise enough to test against. Records 2, 13 and 15 widen by their box as given, while records 3, 4, 6, 7 and 12 widen by the normalised box. Record 5 uses the box the draw area reports for the text, record 9 uses the bounding box of its points, and the others leave the dirty box unchanged. These differences are easy to mix up when one of the operations is reworked, because the recorded words alone do not reveal which rule was applied.

The line case shows the gap. It draws from (3, 4) to (1, 2) and expects the words 6, 3, 4, 1, 2, 7, 9. Under the present lines, a `DrawLine` that widened by the box (3, 4, 1, 2), or that did not widen at all, would pass as long as the words are right. With the expected box stored beside the words, the case also demands (1, 2, 3, 4), and both mistakes fail.

The paint oval case is the opposite. Its box (10, 10, 0, 0) is recorded without being normalised, and the documented dirty box is the same (10, 10, 0, 0). The frame oval case behaves the same way. The two-point form of `DrawXorBox` belongs here too: from (5, 6) and (1, 2) it should leave (5, 6, 1, 2). Those values look odd for a dirty box, but they are what "as given" means, so I want them written down rather than silently tidied up later.

I put the expectation into `RecordCase` instead of writing a second table of single operations. The draw lambdas and their inputs are already there, and a parallel list would have to repeat them and could drift apart from the first. A new member `dirty` at the end, with `SYS_Box()` as its default member initialiser, lets every row that does not widen the box stay exactly as it is. A row that says nothing then states that the box remains all zero, and the loop checks that as well.

That default covers three rows I have to think about. The text rows draw without a draw area, so there is no measured box and `DrawXorText` returns the all-zero box, which cannot widen an empty dirty box to anything else. The poly-polyline of empty lists has no points, and therefore no bounding box to add. The header does not spell out that last case, but an all-zero box is the sensible reading and probably what the code leaves, since the only alternative would be a box made from no point at all.

One operation per case cannot show how boxes combine, because the first box always lands in an empty dirty box. The union rule therefore needs its own test with several records per case. Two boxes apart, (0, 0, 10, 10) and (20, -5, 30, 5), should give (0, -5, 30, 10). That result takes its left and upper edges from the first box and its lower and right edges from the second, so neither "keep the first" nor "take the last" can pass. A line inside an existing box should change nothing.

The boundary in the rule is the condition under which the dirty box is replaced. It is replaced only when it has zero width and zero height together. A horizontal line from (0, 5) to (10, 5) has no height but does have width, so a later fill of (20, 20, 30, 30) must give (0, 5, 30, 30). A fill of (5, 5, 5, 5) has neither, so the same later fill must leave just (20, 20, 30, 30). An implementation that tested for either extent being zero would drop the line, and the flat case would notice.

I also want the unchanged rule tested over a box that is not zero, because a record that wrongly resets the box would look correct when starting from an empty one. That case fills (0, 0, 10, 10) and then switches the pen, moves to (90, 90), draws a polyline, a string and an icon at (40, 40). The polyline includes the point (-1, 3), which lies outside the fill, so widening by any of these positions would be visible. The documented result is still (0, 0, 10, 10).

For connected lines, a move to (0, 0) followed by lines to (10, 0), (10, 20) and (-5, 20) should cover (-5, 0, 10, 20). This case also passes through a flat first box. I do not present it as proof that `FastLineTo` advances the current point: the union of all the segments contains the same corners even if every line started at the first point. It pins the covered area, which is the subject here.

The remaining part is the hand-over to the draw area. With a `LoggingArea`, `RedrawDynamic` logs the box and the show flag, so one test can follow the box through its life. `StartBatchDraw` clears first, so after a fill of (1, 2, 3, 4) it must ask for removal with exactly that box and leave the dirty box zero. Ending the batch after a fill of (5, 6, 7, 8) must ask to show that box and keep it, because the recording is still there. Notification code 3 then removes the same area.

`Reset` is the deliberate exception, since it empties the recording without touching the screen. The same test should therefore record one more fill, reset, and find no call in the log and an all-zero dirty box. Keeping this next to the clearing steps makes the difference between the two operations easy to read, and a `Reset` that started to call the draw area would fail there.

Nothing else has to move. No header changes, the recorded words in the table stay as they are, and the truncated replays in the loop keep running as before. I deliberately leave out a union with an inverted box, such as a fill over the frame oval's (10, 10, 0, 0), because the header does not say what `SYS_Box::Combine` makes of such a box. A test there would fix an accident rather than a promise.

@@ -24,31 +24,35 @@
     const char* name;
     std::function<void(CDynamic&)> draw;
     Words words;  // the recording, word by word
+    SYS_Box dirty = SYS_Box();  // the dirty box it leaves; all zero when it widens nothing
 };
 
 const RecordCase kRecords[] = {
     {"pen colour", [](CDynamic& d) { d.PenColor(5); }, {0, 5}},
     {"negative pen size", [](CDynamic& d) { d.PenSize(-3); }, {1, 0xFFFFFFFDu}},
     {"xor box is normalised", [](CDynamic& d) { d.DrawXorBox(SYS_Box(10, 10, 0, 0)); },
-     {2, 0, 0, 10, 10}},
+     {2, 0, 0, 10, 10}, SYS_Box(0, 0, 10, 10)},
     {"xor box of two points keeps their order",
-     [](CDynamic& d) { d.DrawXorBox(SYS_Point(5, 6), SYS_Point(1, 2)); }, {2, 5, 6, 1, 2}},
-    {"xor oval", [](CDynamic& d) { d.DrawXorOval(SYS_Box(10, 20, 0, 0)); }, {3, 0, 0, 10, 20}},
-    {"fill", [](CDynamic& d) { d.FillRect(SYS_Box(10, 10, 0, 0), 5); }, {4, 0, 0, 10, 10, 5}},
+     [](CDynamic& d) { d.DrawXorBox(SYS_Point(5, 6), SYS_Point(1, 2)); }, {2, 5, 6, 1, 2},
+     SYS_Box(5, 6, 1, 2)},
+    {"xor oval", [](CDynamic& d) { d.DrawXorOval(SYS_Box(10, 20, 0, 0)); }, {3, 0, 0, 10, 20},
+     SYS_Box(0, 0, 10, 20)},
+    {"fill", [](CDynamic& d) { d.FillRect(SYS_Box(10, 10, 0, 0), 5); }, {4, 0, 0, 10, 10, 5},
+     SYS_Box(0, 0, 10, 10)},
     {"xor text counts its zero", [](CDynamic& d) { d.DrawXorText("abc", 0, 0, 1L, 2L, 1); },
      {5, 1, 2, 0, 0, 4, 97, 98, 99, 0}},
     {"xor text at a point, high bytes sign-extended",
      [](CDynamic& d) { d.DrawXorText("\xE9", 2, 1, SYS_Point(-1, 4), 0); },
      {5, 0xFFFFFFFFu, 4, 2, 1, 2, 0xFFFFFFE9u, 0}},
     {"line", [](CDynamic& d) { d.DrawLine(SYS_Point(3, 4), SYS_Point(1, 2), 7, 9); },
-     {6, 3, 4, 1, 2, 7, 9}},
+     {6, 3, 4, 1, 2, 7, 9}, SYS_Box(1, 2, 3, 4)},
     {"arc",
      [](CDynamic& d) { d.DrawArc(SYS_Box(10, 10, 0, 0), SYS_Point(1, 2), SYS_Point(3, 4), 5, 6); },
-     {7, 0, 0, 10, 10, 1, 2, 3, 4, 5, 6}},
+     {7, 0, 0, 10, 10, 1, 2, 3, 4, 5, 6}, SYS_Box(0, 0, 10, 10)},
     {"pen cap", [](CDynamic& d) { d.PenCap(2); }, {8, 2}},
     {"poly-polyline",
      [](CDynamic& d) { d.FastPolyPolyline(const_cast<SYS_Point*>(kPoints), kCounts, 2); },
-     {9, 2, 2, 1, 0, 0, 4, 5, 0xFFFFFFFFu, 3}},
+     {9, 2, 2, 1, 0, 0, 4, 5, 0xFFFFFFFFu, 3}, SYS_Box(-1, 0, 4, 5)},
     {"poly-polyline of empty lists", [](CDynamic& d) {
          const unsigned long none[] = {0, 0};
          d.FastPolyPolyline(nullptr, none, 2);
@@ -57,13 +61,13 @@
     {"move and line", [](CDynamic& d) {
          d.FastMoveTo(SYS_Point(7, 8));
          d.FastLineTo(SYS_Point(1, 2));
-     }, {11, 7, 8, 12, 1, 2}},
+     }, {11, 7, 8, 12, 1, 2}, SYS_Box(1, 2, 7, 8)},
     {"paint oval keeps its box", [](CDynamic& d) { d.FastPaintOval(SYS_Box(10, 10, 0, 0)); },
-     {13, 10, 10, 0, 0}},
+     {13, 10, 10, 0, 0}, SYS_Box(10, 10, 0, 0)},
     {"polyline", [](CDynamic& d) { d.FastPolyLine(2, const_cast<SYS_Point*>(kPoints + 1), 3, 1); },
      {14, 3, 1, 2, 4, 5, 0xFFFFFFFFu, 3}},
     {"frame oval keeps its box", [](CDynamic& d) { d.FastFrameOval(SYS_Box(10, 10, 0, 0)); },
-     {15, 10, 10, 0, 0}},
+     {15, 10, 10, 0, 0}, SYS_Box(10, 10, 0, 0)},
     {"text align", [](CDynamic& d) { d.TextAlign(1, 2); }, {16, 1, 2}},
     {"text extra", [](CDynamic& d) { d.TextExtra(3); }, {17, 3}},
     {"text face", [](CDynamic& d) { d.TextFace(4); }, {18, 4}},
@@ -106,13 +110,15 @@
     return area.Take();
 }
 
-// Each record, word by word. A record cut short anywhere replays nothing.
+// Each record, word by word, and the dirty box it leaves. A record cut short anywhere replays
+// nothing.
 TEST(CDynamic, RecordsEachOperationWordByWord) {
     for (const RecordCase& c : kRecords) {
         SCOPED_TRACE(c.name);
         CDynamic dynamic(nullptr);
         c.draw(dynamic);
         EXPECT_EQ(c.words, dynamic.GetOperations());
+        EXPECT_EQ(c.dirty, dynamic.GetDirtyBox());
         const bool twoRecords = !c.words.empty() && c.words[0] == CDynamic::kFastMoveTo;
         for (size_t cut = 1; cut < c.words.size() && !twoRecords; ++cut) {
             const Words words(c.words.begin(), c.words.begin() + cut);
@@ -132,6 +138,77 @@
     EXPECT_EQ(Restored({"PenSize(-3)", "DrawXorText(\xE9,2,1,(-1,4),1)",
                         "DrawIcon(0x123456789abcdef0,1,2,3)", "TextPath(359.9999)"}),
               Replay(dynamic.GetOperations()));
+}
+
+// Over several records the dirty box grows to the union of their boxes; only a dirty box with
+// neither width nor height is replaced.
+TEST(CDynamic, DirtyBoxGrowsToTheUnionOfTheRecords) {
+    const struct {
+        const char* name;
+        std::function<void(CDynamic&)> draw;
+        SYS_Box dirty;
+    } cases[] = {
+        {"boxes apart", [](CDynamic& d) {
+             d.DrawXorBox(SYS_Box(0, 0, 10, 10));
+             d.FillRect(SYS_Box(20, -5, 30, 5), 1);
+         }, SYS_Box(0, -5, 30, 10)},
+        {"line inside", [](CDynamic& d) {
+             d.FillRect(SYS_Box(0, 0, 10, 10), 1);
+             d.DrawLine(SYS_Point(2, 2), SYS_Point(3, 3), 1, 1);
+         }, SYS_Box(0, 0, 10, 10)},
+        {"flat box is kept", [](CDynamic& d) {
+             d.DrawLine(SYS_Point(0, 5), SYS_Point(10, 5), 1, 1);
+             d.FillRect(SYS_Box(20, 20, 30, 30), 1);
+         }, SYS_Box(0, 5, 30, 30)},
+        {"single point is replaced", [](CDynamic& d) {
+             d.FillRect(SYS_Box(5, 5, 5, 5), 1);
+             d.FillRect(SYS_Box(20, 20, 30, 30), 1);
+         }, SYS_Box(20, 20, 30, 30)},
+        {"connected lines", [](CDynamic& d) {
+             d.FastMoveTo(SYS_Point(0, 0));
+             d.FastLineTo(SYS_Point(10, 0));
+             d.FastLineTo(SYS_Point(10, 20));
+             d.FastLineTo(SYS_Point(-5, 20));
+         }, SYS_Box(-5, 0, 10, 20)},
+        {"records that leave it unchanged", [](CDynamic& d) {
+             d.FillRect(SYS_Box(0, 0, 10, 10), 1);
+             d.SwitchPen(1, 50, 2);
+             d.FastMoveTo(SYS_Point(90, 90));
+             d.FastPolyLine(2, const_cast<SYS_Point*>(kPoints + 1), 3, 1);
+             d.DrawString("abc");
+             d.DrawIcon(kIcon, SYS_Point(40, 40), 3);
+         }, SYS_Box(0, 0, 10, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDynamic dynamic(nullptr);
+        c.draw(dynamic);
+        EXPECT_EQ(c.dirty, dynamic.GetDirtyBox());
+    }
+}
+
+// Clearing and ending a batch hand the dirty box to the draw area; a reset only zeroes it.
+TEST(CDynamic, RedrawRequestsCarryTheDirtyBox) {
+    LoggingArea area;
+    CDynamic dynamic(&area);
+    dynamic.FillRect(SYS_Box(1, 2, 3, 4), 5);
+    area.log.clear();
+    dynamic.StartBatchDraw();  // clears first
+    EXPECT_EQ(Calls({"RedrawDynamic(1,2,3,4,0)"}), area.Take());
+    EXPECT_EQ(SYS_Box(), dynamic.GetDirtyBox());
+
+    dynamic.FillRect(SYS_Box(5, 6, 7, 8), 5);
+    dynamic.EndBatchDraw();
+    EXPECT_EQ(Calls({"RedrawDynamic(5,6,7,8,1)"}), area.Take());
+    EXPECT_EQ(SYS_Box(5, 6, 7, 8), dynamic.GetDirtyBox());
+    dynamic.OnNotification(3, nullptr);
+    EXPECT_EQ(Calls({"RedrawDynamic(5,6,7,8,0)"}), area.Take());
+    EXPECT_EQ(SYS_Box(), dynamic.GetDirtyBox());
+
+    dynamic.FillRect(SYS_Box(1, 2, 3, 4), 5);
+    dynamic.Reset();
+    EXPECT_TRUE(area.Take().empty());
+    EXPECT_EQ(SYS_Box(), dynamic.GetDirtyBox());
 }
 
 // Oval records fall back to an exclusive-or box when under 2 pixels on screen.
